The definition fuzz target spells out its findings one by one. Five separate conditions are each written in the negative and followed by their own abort. The comparison of the re-read definition is a size test plus an index loop in the middle of the entry point. This makes it hard to see what the target promises about an accepted definition. Please simplify it so that each expectation reads as a positive statement, and so that the write-and-read-back check stands apart from the code that accepts or refuses input. Inputs that abort, throw or pass today must still do so.

The target has five places that end in `std::abort()`: two in `InfoForm`, after `DeriveRecordLayout` and `BuildIndexHeader`, and three in the entry point, after the definition is read back. Each one states the failure and not the expectation, so a reader has to negate `< 0`, `!= 0` or a pair of `!=` joined by `||` to learn what should hold. The longest piece compares the two field lists. It first checks the sizes, together with the unrelated index count, and then walks the fields by position to compare `FieldName`. That is a hand-written form of comparing two sequences for equality.

I put the abort into one small function, `Require`, which takes the condition that must hold. The calls then read as statements: the layout result is at least 0, the index header result equals 0, and the second written form equals the first. I don't use `assert`, because a build with `NDEBUG` would drop the check and the call inside it. In `InfoForm` those calls also do the work: `DeriveRecordLayout` fills in the descriptors and `BuildIndexHeader` fills `indexes`. A function argument is always evaluated, so both calls still run exactly once in every build, and `Require` keeps that without needing a macro.

For the field lists I use `std::equal` with both begin and end iterators and a predicate on `FieldName`. The form that takes only one end iterator would still need a separate size check beforehand, because it reads the second list as far as the first one goes. The form with two ends returns false when the lengths differ, so it covers both the field count and the names. I don't compare whole descriptors with their own `==`, even though that would be shorter. It would also compare derived values and every other member, which the target doesn't check field by field today, and a refactoring is not the place to tighten what counts as a finding. The number of indexes stays as a separate requirement.

The read-back part moves into `CheckRoundTrip`, which the entry point calls after the `try` block. The position matters. The `ETarvoEngineError` handler returns 0, which is right when the original input is refused. An engine error while reading text that the program itself has just written is a real finding, though, and has to escape. If the call stood inside the `try`, that error would be swallowed and the target would quietly lose coverage. As a separate function after the handlers, the step keeps its exceptions uncaught, and its comment says so.

Take an accepted definition with the fields `ID` and `Name`. Suppose the read-back yields only `ID`. Today the sizes 1 and 2 differ and the target aborts before the loop. With `std::equal` the lengths 1 and 2 differ, the result is false, and `Require` aborts. Now suppose the read-back yields `ID` and `NAME`. Today the loop passes position 0 and aborts at position 1. The predicate likewise returns true for the first pair and false for the second, so `Require` aborts again. If both names match and the index counts agree, both forms go on to compare the second `InfoForm` result with `written`.

The field names are now compared before the index count, whereas today the two counts are tested together first. This only affects which requirement fails first when several are broken, since all of them end in the same abort. One visible difference is in crash reports: the frame directly above `abort` is now `Require`, unless the compiler inlines it, and the failing expectation is in the frame that called it. Tools that group crashes by only the topmost frame would see less detail, but the calling line is still in the trace.

The helper needs `<algorithm>`, and it names `std::vector` in its signature, so I include `<vector>` directly as well. No new test is needed, because the target is itself the check. Running it over an existing corpus should give the same outcome for each input. Temporarily altering a field name in `back` is a quick way to confirm that `CheckRoundTrip` still aborts.

@@ -3,11 +3,13 @@
 // engine error, or it is a definition. A definition that the engine accepts is written back in
 // the form of `tarvo info --json` (which must be valid UTF-8 JSON whatever the names hold), and
 // that form reads back as the same definition.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/table_definition_json.h"
 #include "errors/engine_error.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kTable = "FUZZ.DAT";
 
+// Aborts, which the fuzzer reports as a finding, unless the expectation holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The definition as a created table's header and descriptors hold it, in `tarvo info`'s form.
 std::string InfoForm(const tarvo::TTableDefinition& definition) {
   tarvo::TDataHeader header;
@@ -27,10 +34,10 @@
   header.UserWord1 = definition.user_word1;
   header.UserWord2 = definition.user_word2;
   std::vector<tarvo::TFieldDescriptor> fields = definition.fields;
-  if (tarvo::DeriveRecordLayout(fields, false) < 0) std::abort();
+  Require(tarvo::DeriveRecordLayout(fields, false) >= 0);
   tarvo::TIndexHeader indexes;
   std::size_t failed = 0;
-  if (tarvo::BuildIndexHeader(definition, indexes, failed) != 0) std::abort();
+  Require(tarvo::BuildIndexHeader(definition, indexes, failed) == 0);
   // dump() throws for text that is not UTF-8: that would be a finding.
   return tarvo::cli::DefinitionToJson(header, fields, indexes).dump();
 }
@@ -38,6 +45,25 @@
 tarvo::TTableDefinition Parse(const std::string& text) {
   std::istringstream in(text);
   return tarvo::cli::ParseTableDefinition(tarvo::cli::ParseDefinitionText(in), kTable);
+}
+
+// Whether both lists have the same number of fields with the same names in the same order.
+bool SameFieldNames(const std::vector<tarvo::TFieldDescriptor>& left,
+                    const std::vector<tarvo::TFieldDescriptor>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const tarvo::TFieldDescriptor& a, const tarvo::TFieldDescriptor& b) {
+                      return a.FieldName == b.FieldName;
+                    });
+}
+
+// Writes an accepted definition and reads it back. An exception from here is a finding too, so
+// the caller must not catch it.
+void CheckRoundTrip(const tarvo::TTableDefinition& definition) {
+  const std::string written = InfoForm(definition);
+  const tarvo::TTableDefinition back = Parse(written);
+  Require(SameFieldNames(back.fields, definition.fields));
+  Require(back.indexes.size() == definition.indexes.size());
+  Require(InfoForm(back) == written);
 }
 
 }  // namespace
@@ -52,13 +78,6 @@
   } catch (const tarvo::ETarvoEngineError&) {
     return 0;
   }
-  const std::string written = InfoForm(definition);
-  const tarvo::TTableDefinition back = Parse(written);
-  if (back.fields.size() != definition.fields.size() || back.indexes.size() != definition.indexes.size())
-    std::abort();
-  for (std::size_t i = 0; i < back.fields.size(); ++i) {
-    if (back.fields[i].FieldName != definition.fields[i].FieldName) std::abort();
-  }
-  if (InfoForm(back) != written) std::abort();
+  CheckRoundTrip(definition);
   return 0;
 }
